Looking up a single run in the results history takes its id, or a beginning of it that fits no other run. To show or delete the run just made, a user first has to list the history and copy part of a random UUID.

Let the lookup also accept `latest` for the newest run, `latest-2` for the one two before it, and `latest@NAME` or `latest-2@NAME` for the same among the runs of machines with that name. Text that matches a kept id must keep its present meaning, and a run dated ahead of this computer's clock must not count as latest.

`FindRun` understands one way of naming a run today. It selects the rows whose id begins with the given text, returns the run whose id equals the text if there is one, and otherwise returns the single match. When the number of matches is not one, it returns nothing. Since ids are random UUIDs, nobody can know one without listing the history first, and the run people want most often is the one they have just made.

The history already has what is needed to answer "the newest one". `runsWhere` sorts by the moment each start time names and then trims to a limit, so the run at place N from the top is the last of the first N + 1 runs. What is missing is a way to write that place down, and `FindRun` is where it belongs. The command-line history commands pass the user's text to it and then delete by `run->Id`, so showing and deleting should both gain the new form without any change of their own. Whether those commands check the shape of the text beforehand still has to be checked.

The forms I want are `latest`, `latest-N`, and either of them followed by `@NAME`. The machine part matters because a history can hold imported runs. After an import, the newest run overall may come from another computer, and plain `latest` would then be the wrong run for someone who wants their own. Matching on `machine_name` alone means that two machines with different ids and the same name are counted together, which is what "machines with that name" says.

Ids keep priority. I read the text as a place among the newest only when the id query gives no rows at all. A UUID cannot begin with `latest`, but an imported file could carry any id, and a text that matches a kept id today must go on meaning that id. An ambiguous beginning also stays ambiguous: two matching rows leave `runs` non-empty, so the new branch is skipped and the size check returns nothing, as it does now.

Take a history with three runs: one at 10:00 and one at 11:00 on `box-a`, and one at 12:00 on `box-b`, all on the same past day and all with UUIDs as ids. Under the present lines, `FindRun("latest")` finds no id that begins with that text, so `runs` is empty, its size is not 1, and the result is `std::nullopt`. Under the new lines, `latestNameOf` gives `Back` 0 and no machine name, the limit is 1, and the 12:00 run comes back.

With the same three runs, `latest-1@box-a` gives `Back` 1 and the name `box-a`. The query returns the 11:00 and 10:00 runs in that order, and the last of them, the 10:00 run, is the answer. For `latest-2@box-a` the limit is 3 but only two runs exist, so the count does not match and the result is nothing. Without that comparison, taking the last element would quietly return the 10:00 run for a place that does not exist, which would be dangerous just before a delete.

The parser has to be strict for the same reason. It splits at the first `@`, before it looks at the number, because a machine name may itself contain hyphens, digits or another `@`. The part before the `@` must then be exactly `latest`, or `latest-` followed by digits up to the end. `std::from_chars` into an unsigned 32-bit value suits this well: it accepts no sign, skips no spaces and reports overflow. So `latest-`, `latest--1`, `latest-1x` and `latest@` name nothing and find no run, as today.

A run whose start time lies ahead of the clock needs care. The ordering places such runs after all the others, followed by those whose time cannot be read, so they normally do not come first. In a history, or on a machine, that holds only such runs, however, one of them would still be at the top. I therefore check the picked run with `StandingOf` and return nothing unless it is `TimeStanding::Past`. Because the sort puts every other standing after `Past`, checking the picked run alone is enough. The tolerance declared beside that function, 86400 seconds, still lets a slightly fast clock through.

The next question is how to read the details. `FindRun` returns a run with its pass times, readings and checks, and `runsWhere` fills these in for every run it returns when `withPassTimes` is true. Calling it that way for `latest-50` would load the details of 51 runs and throw away 50 of them. I prefer to ask for the bare runs, keep only the picked one, and fill in that one.

Filling in one run needs the code that reads passes and readings, which sits inline in `runsWhere` now, while the checks already have `loadChecks`. I move the two queries into a function `loadPasses` in the unnamed namespace and call it from both places. It needs only the database and the vector of runs, so it does not have to be a member and the class declaration stays as it is. The SQL, the order by `pass`, and the reuse of one prepared statement per kind of detail all carry over, so the existing callers of `runsWhere` get the same data.

The alternative is to pick the run first and then query it again by id with its details. That is shorter, but it reads the run's own row twice for no gain, and another program could delete the run between the two reads. Another alternative is to teach `Runs` an offset and leave the words to each program. That would need a new field in `Filter`, and every program would have to parse the same text for itself.

Every kept run counts as one place, including each of several copies that ran at once and were kept as separate runs. The places are therefore those of a list made with `Runs`, which goes through the same ordering, so a user can count down the list and arrive at the same run. Grouping copies would make the number disagree with what the list shows, so I leave them as they are.

A test should keep runs on two machines and pin down `latest`, `latest-1` and `latest@NAME`, including a `latest-N` one past the end that finds nothing. It should check that the result carries its own pass times, readings and checks, because these now come through a separate path. It should also cover a history whose only run is dated far in the future, the malformed forms, and a run whose id begins with `latest`, which must still be found by that id. Finally, `Runs` with pass times should be checked for several runs at once, since the moved loops serve it too.

@@ -5,7 +5,8 @@
  * brings a writable older version up to date through a short-lived write open, then picks how to
  * open from the file, its folder and its -wal and -shm. Record, Import and Delete each write in
  * one transaction followed by a checkpoint. Every read of runs goes through runsWhere, which
- * sorts, trims and then fills in passes, readings and checks run by run.
+ * sorts, trims and then, when asked, fills in passes, readings and checks run by run. FindRun
+ * takes an id, a beginning of one, or a place among the newest such as "latest-2@NAME".
  */
 #include "history/ResultsHistory.h"
 
@@ -20,9 +21,12 @@
 #include "platform/Rfc3339Time.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +39,9 @@
     "max_clock_mhz, wall_seconds, copies_of";
 // Matches machineFrom's column indexes 0 to 5.
 constexpr const char* kMachineColumns = "id, name, host_name, processor, info, last_seen";
+// The word FindRun takes for the newest run. No UUID begins with it, as "l" is no hexadecimal
+// digit.
+constexpr std::string_view kLatest = "latest";
 
 // The columns added by schema steps 4 and 5 are NULL for older runs. They read back as -1, empty
 // text, an unset optional or 0.0, which keepRun stores as NULL again.
@@ -89,6 +96,28 @@
     return machine;
 }
 
+// Reads the pass times and readings kept with each run into it, both in the order of the passes.
+void loadPasses(SqliteDatabase& database, std::vector<HistoryRun>& runs) {
+    SqliteStatement passes(database, "SELECT seconds FROM passes WHERE run_id = ?1 ORDER BY pass");
+    for (HistoryRun& run : runs) {
+        passes.Bind(1, run.Id);
+        while (passes.Step()) {
+            run.PassTimes.push_back(passes.Real(0));
+        }
+        passes.Reset();
+    }
+    SqliteStatement readings(database, std::string("SELECT ") + kPassReadingColumns +
+                                           " FROM pass_readings WHERE run_id = ?1 "
+                                           "ORDER BY pass");
+    for (HistoryRun& run : runs) {
+        readings.Bind(1, run.Id);
+        while (readings.Step()) {
+            run.Readings.push_back(PassReadingOf(readings, 0));
+        }
+        readings.Reset();
+    }
+}
+
 // "/a/b/results.sqlite" gives "/a/b", and a bare "results.sqlite" gives the current folder ".".
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -177,6 +206,49 @@
     // "f: not a history; the file is left as it is: move it…" becomes "f: not a history". Without
     // kLeftAlone, find returns npos and the whole text is kept.
     return refusal.substr(0, refusal.find(HistorySchema::kLeftAlone));
+}
+
+// A run named by its place among the newest instead of by its id.
+struct LatestName {
+    // How many newer runs to pass over; 0 for the newest itself.
+    std::uint32_t Back = 0;
+    // The name of the machines whose runs count; unset when all runs do.
+    std::optional<std::string> MachineName;
+};
+
+// "latest" is the newest run and "latest-2" the one two before it; "latest@NAME" and
+// "latest-2@NAME" are the same among the runs of machines with that name. Anything else, such as
+// "latest-", "latest-1x", "latest@" or a number too large, gives nothing.
+std::optional<LatestName> latestNameOf(std::string_view text) {
+    if (text.substr(0, kLatest.size()) != kLatest) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kLatest.size());
+    LatestName name;
+    // Split at the first @ before the number is read: a machine's name may hold hyphens, digits
+    // and another @.
+    const auto at = text.find('@');
+    if (at != std::string_view::npos) {
+        name.MachineName = std::string(text.substr(at + 1));
+        if (name.MachineName->empty()) {
+            return std::nullopt;
+        }
+        text = text.substr(0, at);
+    }
+    if (text.empty()) {
+        return name;
+    }
+    if (text.front() != '-') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    // Reading into an unsigned number takes no sign, so "latest--1" is refused as well.
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, name.Back);
+    if (failure != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 // What reading copies aside: nothing, as it changes nothing but an older
@@ -450,25 +522,7 @@
     }
     // Each kind of detail uses one prepared statement, bound and reset once per run.
     if (withPassTimes) {
-        SqliteStatement passes(database_,
-                               "SELECT seconds FROM passes WHERE run_id = ?1 ORDER BY pass");
-        for (HistoryRun& run : runs) {
-            passes.Bind(1, run.Id);
-            while (passes.Step()) {
-                run.PassTimes.push_back(passes.Real(0));
-            }
-            passes.Reset();
-        }
-        SqliteStatement readings(database_, std::string("SELECT ") + kPassReadingColumns +
-                                                " FROM pass_readings WHERE run_id = ?1 "
-                                                "ORDER BY pass");
-        for (HistoryRun& run : runs) {
-            readings.Bind(1, run.Id);
-            while (readings.Step()) {
-                run.Readings.push_back(PassReadingOf(readings, 0));
-            }
-            readings.Reset();
-        }
+        loadPasses(database_, runs);
         loadChecks(runs);
     }
     return runs;
@@ -515,13 +569,35 @@
     if (idOrBeginning.empty()) {
         return std::nullopt;
     }
-    // Two rows are enough to tell a unique beginning from an ambiguous one.
+    // Two rows are enough to tell a unique beginning from an ambiguous one. Ids come first: the
+    // text is read as a place among the newest only when no kept id begins with it.
     std::vector<HistoryRun> runs =
         runsWhere("WHERE substr(id, 1, length(?1)) = ?1", {idOrBeginning}, true, 2);
     for (HistoryRun& run : runs) {
         if (run.Id == idOrBeginning) {
             return std::move(run);
         }
+    }
+    if (runs.empty()) {
+        const std::optional<LatestName> latest = latestNameOf(idOrBeginning);
+        if (!latest) {
+            return std::nullopt;
+        }
+        // The run asked for is the last of this many newest ones. They are read without their
+        // passes, readings and checks, which only the picked run needs.
+        const std::int64_t count = std::int64_t{latest->Back} + 1;
+        runs = latest->MachineName
+                   ? runsWhere("WHERE machine_name = ?1", {*latest->MachineName}, false, count)
+                   : runsWhere("", {}, false, count);
+        // Runs with a time ahead of the clock or unreadable are sorted last, and none of them
+        // counts as latest, even where there are no others.
+        if (runs.size() != static_cast<std::uint64_t>(count) ||
+            StandingOf(runs.back().StartedAt, ClockSeconds()) != TimeStanding::Past) {
+            return std::nullopt;
+        }
+        runs.erase(runs.begin(), runs.end() - 1);
+        loadPasses(database_, runs);
+        loadChecks(runs);
     }
     if (runs.size() != 1) {
         return std::nullopt;
